The sync wire fuzz target seals a live section and opens it again, then checks only that one flipped bit of the sealed bytes is refused. It never checks that a sealed body is tied to the id, time stamp, order key and deleted value it was sealed with, and it never seals a tombstone. A mistake in either would pass unnoticed. The target should also require that a sealed record is refused when any one of those four fields is changed, and that a sealed tombstone opens as a tombstone with no text. Existing checks stay.

The target builds one live `OutboxEntry` from the input, seals it with `kKey` and `kNonce`, copies the resulting op into a `SyncRecord` with revision 1, and opens that record. It then flips one bit in the last sealed byte and expects a `SyncCryptoError`. That exercises the ciphertext, but the record also carries fields that travel in the clear, and `SyncRecordSeal` promises to bind four of them through the associated data: the id, `updatedAt`, the order key and the `deleted` value. Nothing here tests that promise, and the sealed entry always has `deleted` set to false.

The gap matters because sealing and opening probably share one function for the associated data. If a field fell out of it, both sides would still agree with each other. The record would open to the same plaintext and order key, the flipped bit would still be refused, and the target would stay silent. The only way to notice is to change a clear field while leaving the ciphertext and nonce alone, and to require a refusal.

Take the one-byte input "a". The entry has id "Ab3dE5gH", stamp 1700000000000 and order key "Vxy", so its associated data is "v1|Ab3dE5gH|1700000000000|Vxy|0", and the sealed bytes are one byte of body plus the 16-byte tag. Today the target opens this record once and once more with byte 17 altered. With the new checks it also opens the record with id "Ab3dE5gHx", with stamp 1700000000001, with order key "Vxyx" and with `deleted` 1, and each of these must be refused. If the order key were missing from the associated data, the present checks would all pass, while the third of these would stop the process with "opened with another order key".

I change one field at a time, starting again from the good record each time. Changing several at once would be shorter, but a refusal would then only show that at least one of them is bound. The changed values are also chosen to stay well formed: a letter appended to a short id or order key adds no "|" and stays far below the length bounds, so the refusal has to come from authentication rather than from input validation. I still accept either `SyncCryptoError` value, as the flipped-bit check does, because the property is that the record does not open. The failure text names the field, so a stopped run shows at once which binding is broken.

The tombstone is the second half. The app seals it with an empty plaintext, so its ciphertext is the tag alone, and that is an edge case for any code that splits the body from the tag. For the same input "a", no tombstone is sealed today. Afterwards one is sealed with the same id, stamp and order key, and it must open with `deleted` true and an empty plaintext. It goes through the same field changes, where liveness flips the other way, from 1 to 0. That direction is worth having, because a deletion that could be read as a live, empty section would be a real fault.

Both entries need the same step from outbox entry to relay record, so I move the sealing and the field-by-field copy into a helper in the anonymous namespace instead of writing it twice. The "could not seal" check moves with it and now covers the tombstone too. The live record is built from the same values as before, so the checks that follow it keep their meaning.

The tombstone does not depend on the input, so its checks repeat on each run within the size limit. The cost is a seal and a few opens of a 16-byte box, which seems acceptable, and it means the corpus runner covers them with whatever input it has. No test beyond the target is needed, since the target is itself the test. The comment at the top of the file should state the two new properties, because it serves as the list of what the target holds to be true.

@@ -2,7 +2,8 @@
 // record it carries, re-encoded the way the app writes records, decodes to itself. Each
 // record is opened with a fixed key: it opens or is refused, never more. And the input as
 // a section body, sealed and opened again, comes back unchanged (invalid UTF-8 already
-// became U+FFFD when the note was read).
+// became U+FFFD when the note was read). A sealed record is refused under another id,
+// stamp, order key or liveness, and a sealed tombstone opens as a tombstone without text.
 
 #include "FuzzCheck.h"
 
@@ -27,6 +28,37 @@
     }
 }
 
+// The record the relay holds once the app has pushed this entry.
+SyncRecord sealedRecord(const OutboxEntry &entry)
+{
+    const std::optional<SyncRecordOp> op = SyncRecordSeal::seal(entry, kKey, QStringLiteral("device"), kNonce);
+    FUZZ_CHECK(op.has_value(), QStringLiteral("could not seal"));
+    return SyncRecord{op->id, 1, op->updatedAt, op->orderKey, op->deleted, op->deviceId, op->nonce, op->ciphertext};
+}
+
+void checkRefused(const SyncRecord &changed, const QString &field)
+{
+    FUZZ_CHECK(std::holds_alternative<SyncCryptoError>(SyncRecordSeal::open(changed, kKey)),
+               QStringLiteral("opened with another ") + field);
+}
+
+// One field at a time, so that each is shown to be bound to the body by itself.
+void checkBinding(const SyncRecord &record)
+{
+    SyncRecord changed = record;
+    changed.id += QLatin1Char('x');
+    checkRefused(changed, QStringLiteral("id"));
+    changed = record;
+    changed.updatedAt += 1;
+    checkRefused(changed, QStringLiteral("stamp"));
+    changed = record;
+    changed.orderKey += QLatin1Char('x');
+    checkRefused(changed, QStringLiteral("order key"));
+    changed = record;
+    changed.deleted = record.deleted == 1 ? 0 : 1;
+    checkRefused(changed, QStringLiteral("liveness"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,9 +78,7 @@
 
     const OutboxEntry entry{QStringLiteral("Ab3dE5gH"), 1'700'000'000'000, QStringLiteral("Vxy"), false,
                             FuzzCheck::text(data, size)};
-    const std::optional<SyncRecordOp> op = SyncRecordSeal::seal(entry, kKey, QStringLiteral("device"), kNonce);
-    FUZZ_CHECK(op.has_value(), QStringLiteral("could not seal"));
-    const SyncRecord record{op->id, 1, op->updatedAt, op->orderKey, op->deleted, op->deviceId, op->nonce, op->ciphertext};
+    const SyncRecord record = sealedRecord(entry);
     const auto opened = SyncRecordSeal::open(record, kKey);
     const auto *decrypted = std::get_if<DecryptedRecord>(&opened);
     FUZZ_CHECK(decrypted && decrypted->plaintext == entry.plaintext && decrypted->orderKey == entry.orderKey,
@@ -60,5 +90,14 @@
     tampered.ciphertext = QString::fromLatin1(sealed.toBase64());
     FUZZ_CHECK(std::holds_alternative<SyncCryptoError>(SyncRecordSeal::open(tampered, kKey)),
                QStringLiteral("a tampered record opened"));
+    checkBinding(record);
+
+    // A tombstone has no body: its sealed bytes are the tag alone.
+    const SyncRecord tombstone = sealedRecord({entry.id, entry.updatedAt, entry.orderKey, true, QString()});
+    const auto openedTombstone = SyncRecordSeal::open(tombstone, kKey);
+    const auto *removed = std::get_if<DecryptedRecord>(&openedTombstone);
+    FUZZ_CHECK(removed && removed->deleted && removed->plaintext.isEmpty(),
+               QStringLiteral("sealed tombstone did not open as a tombstone"));
+    checkBinding(tombstone);
     return 0;
 }
